The pivot tests can pass even when BuildPivot mixes up the two directions. The roads whose rates and bounds are checked have the same minimum speed both ways, and the reverse cause is never set or checked. The tests should fail when a segment's minimum speed, cause, rate, bound or verdict comes from the wrong direction, because the table judges each direction separately.

The weakness lies in the test data. TwoSegmentsBoundsAndVerdicts builds its road from {2, 90, 90} and {2, 60, 60}, so MinV[DirFwd] and MinV[DirRev] are equal in every profile. Road also fills only Cause[DirFwd], which leaves Cause[DirRev] at its default of 0. If BuildPivot read the reverse minimum where it needs the forward one, that road could not reveal it, because both reads give the same number.

A concrete case is the forward bound of the second segment, which is 10·p / (p − 10) for the speed p before the boundary. On the 90/60 road p is 90 whichever direction is read, so the bound is 11.25 for correct and mixed-up code alike. If the first segment has 90 forward and 50 in reverse, the correct bound is still 11.25, but the wrong direction gives 12.5 and the check fails.

I want a road where one row has a neighbour on both sides, since only such a row carries a real rate and verdict in both directions. Three segments with the minima 90/50, 60/40 and 30/20 provide that in the middle row. Forward, the driver goes from 90 into 60, which gives a rate of 45 against 11.25 and is not safe. In reverse the driver goes from 20 into 40, which gives a rate of -10 against 20 and is safe. The two verdicts differ, so swapped result fields show up as well. Reading the bound's speed from the neighbour on the wrong side also fails: it gives 15 instead of 11.25 forward, and 12.5 instead of 20 in reverse. I give the middle segment two profiles, so the forward rate has to come from its first profile and the reverse rate from its last.

One road has its drop only in the forward verdict, so I also build the same road driven the other way, with the profile order reversed and the minima swapped. The rates, bounds and verdicts of the middle row must then change places exactly. For the causes, Road can give the reverse direction CauseTilt while the forward one stays CauseCurve. These are fixed per direction in the helper, so they do not swap with the mirrored road. Setting the reverse cause does not touch MinV, from which CalcNonComplianceRates works, so the rates on existing roads should stay as they are.

I considered changing the minima of the 90/60 road instead, but that would replace expectations which are valid as they stand. A separate test keeps them and states its own purpose. I pick speeds whose rates and bounds come out exactly, because NonComplianceRate rounds to one decimal and awkward values would blur what is being checked. Both builds can share one tPivotData, provided each is followed by an ASSERT_EQ on the row count before the middle row is read.

@@ -22,6 +22,7 @@
         r.MinV[DirFwd] = p.fwd;
         r.MinV[DirRev] = p.rev;
         r.Cause[DirFwd] = CauseCurve;
+        r.Cause[DirRev] = CauseTilt;  // another one, so that a mixed-up direction shows
         plan.Profiles.push_back(r);
     }
     CalcNonComplianceRates(plan);
@@ -39,6 +40,37 @@
     EXPECT_EQ(r.LastIndex, 2);
     EXPECT_EQ(r.ResumeFwd, VerdictNone);
     EXPECT_EQ(r.ResumeRev, VerdictNone);
+}
+
+// The minima differ between the directions, so a value taken from the wrong one
+// shows in the middle row, which has a neighbour on both sides.
+TEST(BuildPivot, EachDirectionUsesItsOwnValues) {
+    tPivotData pivot;
+    BuildPivot(Road({{2, 90, 50}, {2, 60, 40}, {2, 60, 40}, {2, 30, 20}}), pivot);
+    ASSERT_EQ(pivot.Count(), 3);
+    const tPivotRow down = pivot.Rows[1];  // a copy: the pivot is rebuilt below
+    EXPECT_EQ(down.VMinFwd, 60);
+    EXPECT_EQ(down.VMinRev, 40);
+    EXPECT_EQ(down.CauseFwd, CauseCurve);
+    EXPECT_EQ(down.CauseRev, CauseTilt);
+    // Forward from 90 into 60, a drop; reverse from 20 into 40, a rise.
+    EXPECT_DOUBLE_EQ(down.FailRateFwd, 45);
+    EXPECT_DOUBLE_EQ(down.BoundRateFwd, 11.25);
+    EXPECT_EQ(down.ResumeFwd, VerdictNotSafe);
+    EXPECT_DOUBLE_EQ(down.FailRateRev, -10);
+    EXPECT_DOUBLE_EQ(down.BoundRateRev, 20);
+    EXPECT_EQ(down.ResumeRev, VerdictSafe);
+
+    // The same road driven the other way: the results change places.
+    BuildPivot(Road({{2, 20, 30}, {2, 40, 60}, {2, 40, 60}, {2, 50, 90}}), pivot);
+    ASSERT_EQ(pivot.Count(), 3);
+    const tPivotRow& up = pivot.Rows[1];
+    EXPECT_DOUBLE_EQ(up.FailRateFwd, -10);
+    EXPECT_DOUBLE_EQ(up.BoundRateFwd, 20);
+    EXPECT_EQ(up.ResumeFwd, VerdictSafe);
+    EXPECT_DOUBLE_EQ(up.FailRateRev, 45);
+    EXPECT_DOUBLE_EQ(up.BoundRateRev, 11.25);
+    EXPECT_EQ(up.ResumeRev, VerdictNotSafe);
 }
 
 TEST(BuildPivot, TwoSegmentsBoundsAndVerdicts) {
